The link image tests check a target that cannot be followed for only some images. imgA and imgB also need cases for "0" and no selection, imgWeiter for no selection, and imgWeiter, imgB and imgC for "12". The duel test should notice a duel that reads cboWeiter or cboC.

Each image has its own list, so each click could go wrong separately. In the rows at this end of the table, "0" and an empty selection are tried on imgC, and "12", whose row key holds the separator, is tried on imgA. A mistake in how imgB treats "0" would not be caught by any of these rows. The duel test has a different blind spot: it puts "0" in both cboWeiter and cboC. If the duel wrongly read one of those lists when the chosen side holds "0", it would still show nothing and the test would pass.

I extend the existing table because its loop already clicks the image and compares the result. In every new row, the lists that the image must ignore hold a section that can be followed. For example, imgB gets "0" in cboB and "1001" in the other three lists, with "" expected. An imgB that reads cboA by mistake then returns "1001" and fails, whereas a row with "0" everywhere would prove nothing.

For the duel, I put "1003" in cboWeiter and cboC. "1001" or "1002" would be weaker choices, because the duel cases use those numbers as targets for cboA and cboB, and a wrong read could then match the expected result. Take a Yes answer with "0" in cboA. Under the present setup, a duel that falls back to cboC finds "0" and followed() returns "", as expected. Under the new setup, the same fault shows section 1003 and the comparison fails. A correct duel gives "" in both setups.

The expected results follow from the rule the tests already state: a target of "0", no selection, or a number whose row key holds the separator is not followed. The program itself needs no change. I assume that all four images look up their target in the same way, which the new rows now pin down. The link lists are filled with the number of every section, so "12" can also be selected in cboWeiter, cboB and cboC. I leave out a duel case with no selection, since the gap there is about which list is read.

@@ -78,6 +78,16 @@
         {&frmAbenteuerbuilder::imgC, "1001", "1001", "1001", "", ""},
         // A number whose row key holds the separator ("12; ") names no row.
         {&frmAbenteuerbuilder::imgA, "1001", "12", "1001", "1001", ""},
+        {&frmAbenteuerbuilder::imgB, "1001", "1001", "12", "1001", ""},
+        {&frmAbenteuerbuilder::imgC, "1001", "1001", "1001", "12", ""},
+        {&frmAbenteuerbuilder::imgWeiter, "12", "1002", "1002", "1002", ""},
+        // With nothing to follow in its own list, an image does not turn to another list, though
+        // all the others name a listed section.
+        {&frmAbenteuerbuilder::imgA, "1001", "0", "1001", "1001", ""},
+        {&frmAbenteuerbuilder::imgA, "1001", "", "1001", "1001", ""},
+        {&frmAbenteuerbuilder::imgB, "1001", "1001", "0", "1001", ""},
+        {&frmAbenteuerbuilder::imgB, "1001", "1001", "", "1001", ""},
+        {&frmAbenteuerbuilder::imgWeiter, "", "1002", "1002", "1002", ""},
     };
     // Each image reads only its own list. In the first row, imgA follows cboA's "1002" while cboB
     // and cboC show "1001". A target of "Ende", "0" or no selection is not followed.
@@ -114,7 +124,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + "/" + c.b);
-        showStartWith("0", c.a, c.b, "0");
+        // cboWeiter and cboC name a section that no case has in cboA or cboB, so a duel that
+        // read either of them would show 1003.
+        showStartWith("1003", c.a, c.b, "1003");
         messages.clear();
         messages.answer(c.answer);
         // Yes follows cboA and No follows cboB. If the chosen side holds "0", nothing is shown,
